The code that builds the two voice activity networks spells out the same groups of operations several times. The recurrent model and the FSMN preprocessor each write their own power spectrum and their own guarded logarithm. The preprocessor also writes raw slice operations although a slice helper exists, and the activated convolutions and the swaps of time and channels are repeated in full. A correction in one copy can easily miss the other. Please give each of these groups a single definition that both models can use. The written models, their weights and the returned parameter counts must stay the same.

The clearest duplication is the power spectrum. The recurrent model slices its convolution output into `real` and `imaginary`, squares both and adds them. The FSMN preprocessor does exactly the same with its DFT output, but through raw `slice_by_index` operations and a local `begin` lambda. The only real difference is the number of bins, which is 129 in the recurrent model and 201 in the preprocessor. The reader has to compare two differently written passages to find that out.

The cause is where the slice helper lives. `slice` is a member of `Layers`, and `Layers` exists to draw seeded random weights and count them. The preprocessor has only fixed weights and works directly on a `ModelFunctionBuilder`, so it never has a `Layers` object to call. It therefore writes the slices by hand, three times in total: twice for the spectrum and once in the loop that stacks the frames.

The plan is to take `slice` out of the class and make it a free function in the anonymous namespace, with the `ModelFunctionBuilder` as its first parameter. Nothing in its body needs the random engine or the parameter count. On top of it I put `powerSpectrum`, which takes the spectrum and the number of bins and derives both slices and the sum from them.

The alternative that the code suggests is to create a `Layers` in the preprocessor as well. That would work, but it would give a network without random weights a random engine and a parameter count that mean nothing there. A reader might then ask whether the preprocessor's weights should be counted. Free functions avoid that question, and both kinds of caller can use them equally well.

For the recurrent model, `powerSpectrum(f, x, 129)` slices from `{0, 0, 0}` to `{1, 129, 0}` and from `{0, 129, 0}` to `{1, 258, 0}`, which are the literals written there today. For the preprocessor, a bin count of 201 gives the ends 201 and 402 and the second start 201, again the present values. In both cases the end mask is `{false, false, true}`, so the 0 in the last position is ignored and the time axis runs to its end.

The stacking loop is the slice with the least regular arguments, so I check it separately. It passes `{0, k, 0}`, `{1, k - 4, 0}` and `{false, k == 4, true}`. At `k = 1` the end is -3, which for a padded length of 14 selects frames 1 to 10. At `k = 4` the end is 0 and the mask is true, so the slice runs to the end of the axis. The free function receives the same three lists, so each slice still has T frames.

The comment on `slice` has to change with this move. It says that callers pass 0 for the time axis, which suits the spectrum slices. In the stacking loop, however, the axis that is always masked is the feature axis, and the time axis is masked only at `k = 4`. I shorten the comment to say that callers pass 0 wherever the mask is true, because that holds for all of these uses.

The second shared group is the logarithm. Both models add 1e-6 before the `log` operation, one to the mean power of the audio and one to the mel energies. `logWithFloor` holds that constant and explains it. For an input of 0 the result is the logarithm of 1e-6, about -13.8, before and after. In the recurrent model the later addition of 9.5 still gives -4.3 for silence, and a mean power of 0.0033 still gives about +3.8.

The 1e-9 under the square root in the recurrent model stays where it is. It looks similar, but it belongs to a magnitude and not to a logarithm, it has a different value, and it occurs once. Making the floor a parameter in order to cover it would turn a clear helper into a vaguer one. The comment above the loudness term loses its explanation of the 1e-6, which moves to the helper, and keeps the worked numbers.

The remaining repetitions are smaller. The recurrent model nests `n.relu(n.conv1d(...))` four times, and the FSMN layer does so once more inside another convolution. `convRelu` belongs in `Layers`, because it does draw random weights. It takes the arguments of `conv1d` without `groups`, since none of these five calls passes a group count. The plain `relu` stays available for values that do not come from a convolution.

The permutation `{0, 2, 1}` is also written out three times: for the power in the preprocessor, for the scorer's input and for the scorer's output. `swapLastAxes` names what it does. With it, a power of shape `[1, 201, T]` becomes `[1, T, 201]`, and `feats` of shape `[1, B, 400]` becomes `[1, 400, B]`, as now. A transpose with any other permutation should keep spelling its permutation out, because it is a different operation to the reader.

The main risk is the order in which operations reach the builder. The builder probably numbers unnamed values from a counter, so a different order could change names in the written program. Elements of a braced list are evaluated from left to right, but the arguments of an ordinary function call have no fixed order. That is why I do not add a general two-operand helper for additions. The loudness sum stays a braced `f.op("add", ...)`, so the logarithm is still built before the 9.5 constant.

Inside the helpers I keep the present sequence as well. `slice` creates begin, end and mask in that order, and `powerSpectrum` builds the real slice, the imaginary slice, the two squares and then the sum. The random weights depend on order too, because they come from one seeded engine. `convRelu` makes one `conv1d` call and then one `relu` call, and the convolutions follow one another with the same sizes, so the draws and the parameter count do not change.

The benchmark only calls the two writing functions and uses the counts they return, and neither signature changes. A useful check is to write the models with the present code and with the new code, and to compare `model.mil` and `weights/weight.bin` byte for byte, along with both returned counts. That comparison would expose a wrong bin boundary, a reordered constant or a shifted random draw. Checking only that the models load would miss the last two.

@@ -28,6 +28,41 @@
 using platform::mil::ModelFunctionBuilder;
 using platform::mil::Shape;
 using platform::mil::Tensor;
+
+// The functions from here to Layers need no random weights, so the FSMN preprocessor, which has
+// only computed ones, shares them with the other networks.
+
+// A dimension whose endMask is true runs to its end and ignores the value in end, so callers pass
+// 0 there.
+BuilderValue slice(ModelFunctionBuilder& f, const BuilderValue& x, const std::vector<int32_t>& begin,
+                   const std::vector<int32_t>& end, const std::vector<bool>& endMask) {
+  return f.op("slice_by_index", {{"x", x},
+                                 {"begin", f.ints(begin)},
+                                 {"end", f.ints(end)},
+                                 {"end_mask", f.bools(endMask)}});
+}
+
+// Exchanges the channel and time axes of a value with three dimensions, in either direction.
+BuilderValue swapLastAxes(ModelFunctionBuilder& f, const BuilderValue& x) {
+  return f.op("transpose", {{"x", x}, {"perm", f.ints({0, 2, 1})}});
+}
+
+// The power [1, bins, T] of a spectrum [1, 2 × bins, T] that holds all real parts before all
+// imaginary parts.
+BuilderValue powerSpectrum(ModelFunctionBuilder& f, const BuilderValue& spectrum, int32_t bins) {
+  const std::vector<bool> wholeTimeAxis = {false, false, true};
+  auto real = slice(f, spectrum, {0, 0, 0}, {1, bins, 0}, wholeTimeAxis);
+  auto imaginary = slice(f, spectrum, {0, bins, 0}, {1, 2 * bins, 0}, wholeTimeAxis);
+  auto realSquared = f.op("square", {{"x", real}});
+  auto imaginarySquared = f.op("square", {{"x", imaginary}});
+  return f.op("add", {{"x", realSquared}, {"y", imaginarySquared}});
+}
+
+// log(x + 1e-6). The 1e-6 keeps the logarithm finite where x is 0; the result there is -13.8.
+BuilderValue logWithFloor(ModelFunctionBuilder& f, const BuilderValue& x) {
+  auto raised = f.op("add", {{"x", x}, {"y", f.scalar(1e-6f)}});
+  return f.op("log", {{"x", raised}});
+}
 
 // Seeded random weights and the layers both models are made of, counting parameters.
 class Layers {
@@ -64,11 +99,10 @@
 
   BuilderValue relu(BuilderValue x) { return f.op("relu", {{"x", x}}); }
 
-  // A dimension whose endMask is true runs to its end and ignores the value in end, so callers
-  // pass 0 there for the time axis.
-  BuilderValue slice(BuilderValue x, std::vector<int32_t> begin, std::vector<int32_t> end,
-                     std::vector<bool> endMask) {
-    return f.op("slice_by_index", {{"x", x}, {"begin", f.ints(begin)}, {"end", f.ints(end)}, {"end_mask", f.bools(endMask)}});
+  // An ungrouped conv1d followed by its activation.
+  BuilderValue convRelu(BuilderValue x, int64_t in, int64_t out, int32_t kernel, int32_t stride, int32_t padBefore,
+                        int32_t padAfter) {
+    return relu(conv1d(x, in, out, kernel, stride, padBefore, padAfter));
   }
 
   ModelFunctionBuilder& f;
@@ -115,14 +149,12 @@
   auto x = f.op("expand_dims", {{"x", audio}, {"axes", f.ints({1})}});  // [1, 1, 4160]
   // Without padding, (4160 - 256) / 128 rounds down to 30, and one more makes 31 frames.
   x = n.conv1d(x, 1, 258, 256, 128, 0, 0);                              // [1, 258, 31]
-  auto real = n.slice(x, {0, 0, 0}, {1, 129, 0}, {false, false, true});
-  auto imaginary = n.slice(x, {0, 129, 0}, {1, 258, 0}, {false, false, true});
-  auto power = f.op("add", {{"x", f.op("square", {{"x", real}})}, {"y", f.op("square", {{"x", imaginary}})}});
+  auto power = powerSpectrum(f, x, 129);
   x = f.op("sqrt", {{"x", f.op("add", {{"x", power}, {"y", f.scalar(1e-9f)}})}});  // [1, 129, 31]
-  x = n.relu(n.conv1d(x, 129, 128, 3, 1, 1, 1));                                   // [1, 128, 31]
-  x = n.relu(n.conv1d(x, 128, 128, 3, 2, 1, 1));                                   // [1, 128, 16]
-  x = n.relu(n.conv1d(x, 128, 128, 1, 2, 0, 0));                                   // [1, 128, 8]
-  x = n.relu(n.conv1d(x, 128, 128, 1, 1, 0, 0));                                   // [1, 128, 8]
+  x = n.convRelu(x, 129, 128, 3, 1, 1, 1);                                         // [1, 128, 31]
+  x = n.convRelu(x, 128, 128, 3, 2, 1, 1);                                         // [1, 128, 16]
+  x = n.convRelu(x, 128, 128, 1, 2, 0, 0);                                         // [1, 128, 8]
+  x = n.convRelu(x, 128, 128, 1, 1, 0, 0);                                         // [1, 128, 8]
   // The LSTM expects time first, then batch, then channels.
   auto sequence = f.op("transpose", {{"x", x}, {"perm", f.ints({2, 0, 1})}});     // [8, 1, 128]
   const float s = 1.0f / std::sqrt(128.0f);
@@ -140,10 +172,9 @@
   // As in the FSMN scorer, a fixed loudness term (log mean power against -9.5) makes loud chunks
   // speech, so segments and stream events come out as from a trained model.
   auto meanPower = f.op("reduce_mean", {{"x", f.op("square", {{"x", audio}})}, {"axes", f.ints({1})}, {"keep_dims", f.boolean(true)}});
-  // The 1e-6 keeps the logarithm finite on all-zero audio, where the term is -13.8 + 9.5 = -4.3, a
-  // sigmoid of about 0.01 before the head's share. Uniform noise within ±0.1 has a mean power of
-  // 0.0033 and gives +3.8, about 0.98.
-  auto loudness = f.op("add", {{"x", f.op("log", {{"x", f.op("add", {{"x", meanPower}, {"y", f.scalar(1e-6f)}})}})}, {"y", f.scalar(9.5f)}});
+  // On all-zero audio the term is -13.8 + 9.5 = -4.3, a sigmoid of about 0.01 before the head's
+  // share. Uniform noise within ±0.1 has a mean power of 0.0033 and gives +3.8, about 0.98.
+  auto loudness = f.op("add", {{"x", logWithFloor(f, meanPower)}, {"y", f.scalar(9.5f)}});
   f.output(f.op("sigmoid", {{"x", f.op("add", {{"x", head}, {"y", loudness}})}}), "vad_output");
   f.output(lstm[1], "new_hidden_state");
   f.output(lstm[2], "new_cell_state");
@@ -169,13 +200,10 @@
                                   {"strides", f.ints({160})},
                                   {"pad_type", f.text("custom")},
                                   {"pad", f.ints({120, 120})}});  // [1, 402, T]
-    auto begin = [&](int32_t c) { return f.ints({0, c, 0}); };
-    auto real = f.op("slice_by_index", {{"x", spectrum}, {"begin", begin(0)}, {"end", f.ints({1, 201, 0})}, {"end_mask", f.bools({false, false, true})}});
-    auto imaginary = f.op("slice_by_index", {{"x", spectrum}, {"begin", begin(201)}, {"end", f.ints({1, 402, 0})}, {"end_mask", f.bools({false, false, true})}});
-    auto power = f.op("add", {{"x", f.op("square", {{"x", real}})}, {"y", f.op("square", {{"x", imaginary}})}});
-    auto frames = f.op("transpose", {{"x", power}, {"perm", f.ints({0, 2, 1})}});  // [1, T, 201]
+    auto power = powerSpectrum(f, spectrum, 201);
+    auto frames = swapLastAxes(f, power);  // [1, T, 201]
     auto mel = f.op("linear", {{"x", frames}, {"weight", f.floats(DataType::fp32, {80, 201}, melMatrix(80, 201), "mel")}});
-    auto logMel = f.op("log", {{"x", f.op("add", {{"x", mel}, {"y", f.scalar(1e-6f)}})}});  // [1, T, 80]
+    auto logMel = logWithFloor(f, mel);  // [1, T, 80]
     // Repeats the first and last frame twice, so that every frame has two neighbours on both
     // sides.
     auto padded = f.op("pad", {{"x", logMel}, {"pad", f.ints({0, 0, 2, 2, 0, 0})}, {"mode", f.text("replicate")}});
@@ -184,8 +212,7 @@
       // Slice k starts at frame k and stops 4 - k frames before the end, so each has T frames. For
       // T = 10 the padded length is 14 and k = 1 covers frames 1 to 10. At k = 4 the end would be
       // 0, hence the mask.
-      stacked.push_back(f.op("slice_by_index", {{"x", padded}, {"begin", f.ints({0, k, 0})}, {"end", f.ints({1, k - 4, 0})},
-                                                {"end_mask", f.bools({false, k == 4, true})}}));
+      stacked.push_back(slice(f, padded, {0, k, 0}, {1, k - 4, 0}, {false, k == 4, true}));
     }
     f.output(f.op("concat", {{"values", stacked}, {"axis", f.scalar(2)}}), "features");  // [1, T, 400]
     builder.write((folder / "FsmnVadPreprocessor.mlmodelc").string());
@@ -197,10 +224,10 @@
   // The scorer accepts these four frame counts and no others.
   for (int64_t b : {512, 1024, 2048, 3072}) buckets.enumeratedShapes.push_back({1, b, 400});
   auto feats = f.input("feats", DataType::fp32, {1, 512, 400}, buckets);
-  auto frames = f.op("transpose", {{"x", feats}, {"perm", f.ints({0, 2, 1})}});  // [1, 400, B]
+  auto frames = swapLastAxes(f, feats);  // [1, 400, B]
   auto x = n.conv1d(frames, 400, 128, 1, 1, 0, 0);
   for (int layer = 0; layer < 4; ++layer) {
-    auto projected = n.conv1d(n.relu(n.conv1d(x, 128, 384, 1, 1, 0, 0)), 384, 128, 1, 1, 0, 0);
+    auto projected = n.conv1d(n.convRelu(x, 128, 384, 1, 1, 0, 0), 384, 128, 1, 1, 0, 0);
     // 19 frames of padding before and none after keep the length, and let frame t see only frames
     // t - 19 to t.
     auto memory = n.conv1d(projected, 128, 128, 20, 1, 19, 0, 128);  // causal, one filter per channel
@@ -222,7 +249,7 @@
   // Softmax runs across the two classes, and the transpose then gives one silence and speech pair
   // per frame.
   auto scores = f.op("softmax", {{"x", logits}, {"axis", f.scalar(1)}});
-  f.output(f.op("transpose", {{"x", scores}, {"perm", f.ints({0, 2, 1})}}), "scores");
+  f.output(swapLastAxes(f, scores), "scores");
   builder.write((folder / "FsmnVad.mlmodelc").string());
   return n.parameters;
 }
